The BMP bytes that the bitmap exchange tests build by hand have 0 in the fourth byte of each 32-bit pixel. Many image programs store an opacity value there, often 255, so such pictures are untested. The tests should show that loading a 32-bit picture into a glyph, from a file or the clipboard, gives the same colour indices whether that byte is 0, 128 or 255.

In its true-colour branch, the BMP builder copies only Blue, Green and Red of the chosen TBgrQuad into the row. At 32 bits a pixel takes four bytes, and the last one keeps its initial 0, as the comment there says. TBgrQuad has a Reserved field, but this branch ignores it, so a test cannot ask for anything else in that byte. Programs that keep transparency normally write 255 there for an opaque pixel, which makes that form common in practice.

The editor should not care about the byte. TDibPicture::PixelColor promises that the reserved byte is always 0, and TBitmap8::DrawUnscaled promises to pick the nearest table entry by red, green and blue alone. A reader that let the byte through, or a colour match that compared whole quads, would break those promises, and a picture with 0 in the byte could not reveal it. So I expect no change to the program, only a case that holds it to what it already states.

The smallest way to express this is to write q.Reserved into the fourth byte when bitCount is 32. Another parameter on the builder would also work, but its argument list is already long, and the colours passed in already have a field for exactly this byte. Reserved defaults to 0, so quads that leave it alone still give the same bytes. The write has to be limited to 32 bits, because at 24 bits at + 3 is the next pixel's blue byte, or may lie past the row when there is no padding.

Take white with Reserved set to 255. At present a 32-bit pixel of that colour comes out as 255, 255, 255, 0, so the 255 in Reserved is lost. With the new write it comes out as 255, 255, 255, 255, while a quad with Reserved 0 still gives 255, 255, 255, 0. In both cases the glyph pixel should become the index of white in the editor's palette.

The test should run the same 8 x 8 picture with 0, 128 and 255 in the byte. The value 0 is the baseline, 255 is the usual opaque value, and 128 guards against special treatment of the two extremes. The indices run from 0 to 15 and repeat, so the first two rows already use all sixteen palette entries; for example, pixel number 20 lies at row 2, column 4 and must come back as 4. I load the file into glyph 9 and paste the same bytes into glyph 10, since the two commands obtain their data differently and a copied image is a likely source of opacity values. Every cell pixel is compared with the index it was built from, and the palette needs distinct colours so that each one leads back to a single index.

@@ -107,12 +107,16 @@
                 row[ux] = index;
             } else {
                 // True colour writes the chosen colour as blue, green, red; at 32 bits the fourth
-                // byte stays 0. colours must have an entry for every index used.
+                // byte is the colour's Reserved, where some programs keep an opacity. colours must
+                // have an entry for every index used.
                 const TBgrQuad q = colours[index];
                 const std::size_t at = ux * static_cast<std::size_t>(bitCount / 8);
                 row[at] = q.Blue;
                 row[at + 1] = q.Green;
                 row[at + 2] = q.Red;
+                if (bitCount == 32) {
+                    row[at + 3] = q.Reserved;
+                }
             }
         }
         out.insert(out.end(), row.begin(), row.end());
@@ -449,6 +453,42 @@
     }
 }
 
+TEST(BitmapExchangeTest, TheFourthByteOf32BitPixelsDoesNotChangeTheColours)
+{
+    // Programs that keep transparency write 255 there for an opaque pixel; others leave it 0.
+    for (const int fourth : {0, 128, 255}) {
+        SCOPED_TRACE(fourth);
+        test::TTempDir dir;
+        TEditorFixture f;
+        f.UseCellSize(8);
+        UseDistinctColours(f);
+        std::vector<TBgrQuad> colours = EditorColours(f);
+        for (TBgrQuad& q : colours) {
+            q.Reserved = static_cast<std::uint8_t>(fourth);
+        }
+        // Two rows of eight pixels go through all sixteen colours.
+        std::vector<std::uint8_t> indices;
+        for (int i = 0; i < 64; ++i) {
+            indices.push_back(static_cast<std::uint8_t>(i % 16));
+        }
+        const common::TByteArray bytes = OtherProgramsBmp(8, 8, 32, 40, false, colours, indices);
+        // Glyph 9 takes the picture from a file, glyph 10 from the clipboard.
+        test::WriteBytes(dir.File("in.bmp"), bytes);
+        f.Dialogs.Answer(dir.File("in.bmp"));
+        f.Editor.SelectChar(9);
+        f.Editor.EditLoadFromBitmap();
+        f.Dialogs.Clipboard = bytes;
+        f.Editor.SelectChar(10);
+        f.Editor.EditPasteFromBitmap();
+        for (const int g : {9, 10}) {
+            for (int i = 0; i < 64; ++i) {
+                ASSERT_EQ(f.Glyph(g).Pixels[i / 8][i % 8], indices[static_cast<std::size_t>(i)])
+                    << g << ": " << i % 8 << ", " << i / 8;
+            }
+        }
+    }
+}
+
 TEST(BitmapExchangeTest, PicturesThatCannotBeReadLeaveTheGlyphAlone)
 {
     test::TTempDir dir;
